Contact::composeFullName handles a name well only when all its parts are free of stray white space. One blank too many in any part, even a middle name holding nothing but a blank, makes it join everything into a temporary text and simplify that, so a contact with a clean surname alone gets its own copy of it instead of sharing it. White space in one part should not cost the others anything, and the result should take no more room than its text needs. The composed text stays the same; a name of only white space should come back null, as one with empty parts does.

composeFullName has two ways of building a name today. If isSimplified accepts all three parts, it collects the ones that are not empty, returns a single one as it is, and otherwise joins them into a QString reserved to the right length. If isSimplified rejects any part, the function joins surname, name and middlename with blanks and calls simplified() on the result. The second way is correct, but it gives up everything the first way was written for.

The cause is that isSimplified answers only yes or no, and that composeFullName combines the three answers into one decision. A part with a stray blank says nothing about its neighbours, yet it sends them all through the joined temporary. The scan also stops at the first offending character, so whatever it has learned about the length of the part is lost, and simplified() has to walk the joined text again.

The case that bothers me most is a part that contributes nothing. Take surname "Lee", an empty name and a middlename of one blank. isSimplified(middlename) is false, because afterBlank begins as true and the loop returns at the first blank. The function therefore joins "Lee" with two separators, an empty name and the blank into a text of six characters, and simplified() turns that into a separate "Lee". The result is right, but it no longer shares its data with the surname, although the comment above the function promises exactly that for a name of one part.

This matters because composeFullName is not called only for display. The row reader and both database stores compose names from stored columns, probably once for each record they load, and a record keeps its strings for as long as it lives. A stray blank in a stored middle name thus means one more allocation that stays. I have not measured how often such rows occur; the argument rests on the code treating them needlessly worse, not on a number.

I want one path in which each part is judged separately. Instead of a yes or no, the scan returns a small NamePart: a pointer to the given text, the size of its simplified form, and whether the text is already that form. With these three facts composeFullName can skip a part that is only white space, share a part that stands alone and is clean, and reserve the length of the result before it writes anything.

The simplest alternative is to call simplified() on each part first and then run the present clean path on the results. It would keep the clean parts apart from the dirty ones, but each dirty part would become a temporary string that exists only to be copied into the full name. A second alternative is to trim the joined text in place, which still copies a clean surname that stands alone. Measuring first and then writing the words straight into the result avoids both, at the price of a short helper, appendPart.

The measuring has to agree with QString::simplified() character for character. It counts every character that is not white space, and it counts one blank for a run of white space that follows such a character. White space at the start counts nothing, because afterBlank begins as true. White space at the end has been counted once when the loop finishes, so the size is reduced by one if it is above zero and afterBlank is still set. A part of nothing but white space ends with size 0 and is skipped.

The size alone cannot tell whether the text is already simplified. "Ann\tMay" has seven characters and so has its simplified form, but the tab has to become a blank. For that reason isSimplified in NamePart is also cleared by any white space other than a plain blank. Comparing the two sizes then catches the rest, namely blanks at the ends and doubled blanks inside. An empty part has both sizes at 0 and counts as simplified, which does no harm because it is skipped anyway.

For a mixed example, take surname "Lee", name " Ann \tMay" and an empty middlename. Today the name fails the check at its first character, the joined text has fourteen characters, and simplified() returns "Lee Ann May". With the new code the surname measures 3 and is clean, the name measures 7 and is not, and the middlename is dropped. The function reserves 3 plus 7 plus one separator, which makes 11, appends "Lee" as it is, and then writes "Ann" and "May" word by word. The text is again "Lee Ann May", and it fills the reserved length exactly. In the first example, the blank middlename measures 0, only the surname is left, and the function returns that QString itself.

A name of one part that is not simplified needs care, since the present shortcut returns the only part whenever count is below 2. Under the new scheme a lone part can be " Lee", and returning it unchanged would let the blank through. The shortcut therefore splits into two conditions: a count of 0 returns QString(), and a count of 1 returns the text only if the part is simplified. Otherwise the function falls through to the reserve and the loop, which write "Lee" into a string of length 3.

One result does change in a way that a caller could detect. When all parts are empty the function returns a null QString today, but when they hold only white space it returns what simplified() makes of the blanks, which is empty and probably not null. Both cases now return QString(). isEmpty() and comparisons with an empty string give the same answer for both. Code that tells null from empty, such as a value bound to a database query, already has to accept null for a contact without any name, so I prefer the one answer to a special case that preserves the difference.

Nothing outside the composition has to change. The signature stays, composedFullName passes its three fields on as before, and the text handed to callers is the same. The parts hold pointers to the arguments, which is safe because they do not outlive the call. White space is still decided by QChar::isSpace() on single UTF-16 units, so characters outside the basic plane are copied through as ordinary word characters.

A test should compare composeFullName with the simplified join of its arguments over a table of parts: empty, one blank, blanks at either end, doubled blanks, a tab or line break inside a word pair, and a no-break space. It should also check that "Lee" with a middlename of one blank returns a string whose constData() equals that of the surname, since equal text alone would not reveal a copy. Finally, it should check isNull() for three empty parts and for three parts of white space. These cases pin the text, the sharing and the one deliberate difference.

@@ -42,47 +42,98 @@
 
 namespace {
 
-// True when the text is its own simplified form: no white space at either
-// end, and inside only single blanks.
-bool isSimplified(const QString &text)
+// One part of a full name, measured against its simplified form: no white
+// space at either end, and inside only single blanks.
+struct NamePart
 {
+    const QString *text = nullptr;
+    // The length of the simplified form; 0 for nothing but white space.
+    int size = 0;
+    // Whether the text is its own simplified form.
+    bool isSimplified = true;
+};
+
+// The part refers to the text, which must outlive it.
+NamePart measuredPart(const QString &text)
+{
+    NamePart part;
+    part.text = &text;
     bool afterBlank = true;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            if (afterBlank) {
-                return false;
+        if (c.isSpace()) {
+            // A run of white space counts as one blank, at the start as none.
+            if (!afterBlank) {
+                ++part.size;
+            }
+            if (c != QLatin1Char(' ')) {
+                part.isSimplified = false;
             }
             afterBlank = true;
-        } else if (c.isSpace()) {
-            return false;
         } else {
+            ++part.size;
             afterBlank = false;
         }
     }
-    return text.isEmpty() || !afterBlank;
+    // The blank counted for white space at the end is dropped.
+    if (afterBlank && part.size > 0) {
+        --part.size;
+    }
+    if (part.size != text.size()) {
+        part.isSimplified = false;
+    }
+    return part;
+}
+
+// Appends the simplified form of the part, without a temporary text.
+void appendPart(QString &fullname, const NamePart &part)
+{
+    if (part.isSimplified) {
+        fullname += *part.text;
+        return;
+    }
+    const QChar *at = part.text->constData();
+    const QChar *const end = at + part.text->size();
+    bool firstWord = true;
+    while (at < end) {
+        if (at->isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar *const word = at;
+        while (at < end && !at->isSpace()) {
+            ++at;
+        }
+        if (!firstWord) {
+            fullname += QLatin1Char(' ');
+        }
+        fullname.append(word, int(at - word));
+        firstWord = false;
+    }
 }
 
 } // namespace
 
-// Parts that are simplified already are joined as they are: a name of one
-// part is that part itself, shared and not copied.
+// Each part is simplified on its own, straight into the result, and parts of
+// nothing but white space are left out. A name of one part that is simplified
+// already is that part itself, shared and not copied.
 QString Contact::composeFullName(const QString &surname, const QString &name,
                                  const QString &middlename)
 {
-    if (!isSimplified(surname) || !isSimplified(name) || !isSimplified(middlename)) {
-        return (surname + QLatin1Char(' ') + name + QLatin1Char(' ') + middlename).simplified();
-    }
-    const QString *parts[3];
+    NamePart parts[3];
     int count = 0;
     int size = 0;
-    for (const QString *part : {&surname, &name, &middlename}) {
-        if (!part->isEmpty()) {
+    for (const QString *text : {&surname, &name, &middlename}) {
+        const NamePart part = measuredPart(*text);
+        if (part.size > 0) {
             parts[count++] = part;
-            size += part->size();
+            size += part.size;
         }
     }
-    if (count < 2) {
-        return count == 0 ? QString() : *parts[0];
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1 && parts[0].isSimplified) {
+        return *parts[0].text;
     }
     QString fullname;
     fullname.reserve(size + count - 1);
@@ -90,7 +141,7 @@
         if (i > 0) {
             fullname += QLatin1Char(' ');
         }
-        fullname += *parts[i];
+        appendPart(fullname, parts[i]);
     }
     return fullname;
 }
